The outcome table for the forest and sky hazards runs as one test. All 24 hazard and state pairs share one scene, so the hazards of earlier rows are still around when later rows run, an exception in one row stops the rest, and a single pair cannot be run alone. Please make every pair its own test with a readable name that can be selected in a filter, starting from a fresh scene. Also have the suite fail if a hazard and state pair is missing from the table or listed twice. Keep every row and all existing checks.

The present test, `EachHazardAgainstALiveADeadAShieldedAndAPoweredCharacter`, holds an array of `Outcome` rows and loops over them in one body. Each pass makes a character, puts it in the row's state, brings one hazard into contact with it and checks the result. The table itself is good. My concern is the loop around it.

First, the rows are not independent. At the end of a pass only the character's body is destroyed and the audio is reset. The plant, bird or UFO that the row made is not removed, so it stays in the scene unless it removes itself. The loop works around this by adding 20 to `x` on each pass, and its comment says this keeps each row far from the last one's debris. The first row therefore runs at x = 20 and the last at x = 480, in a scene that has gathered leftovers from 23 others.

Second, a row that goes badly wrong hides the others. A failed `EXPECT` lets the loop continue, but an exception leaves the test body. The fixture's `Make` throws `std::logic_error` when a template has no such hazard, so a broken log template in the first row would mean that no plant, bird, gas, spikes or beam row runs at all. The report would show one failed test and say nothing of the rest.

Third, a single pair cannot be run on its own. If the beam against a shielded character fails, I have to run all the rows before it to reach it. The pair is named only through `SCOPED_TRACE`, which helps when reading a failure but not when choosing what to run.

GoogleTest's value-parameterised tests fit this directly. The rows become the parameters and each one gets its own fixture instance, so `SetUp` and `TearDown` run around every pair. The alternative is to keep the loop and destroy every leftover hazard between passes. That needs cleanup for each hazard kind, still shares the scheduler and the run controller, and does nothing about exceptions or selection.

I keep the rows as they stand. The array becomes the return value of a function, `Outcomes()`, which returns a `std::vector<Outcome>` for `ValuesIn`. The comments between the rows explain why the gas ignores the revive shield and why the bird also takes meters from a dead body, so they stay next to the rows they describe. `kUntouched` moves to namespace scope, because the code that prepares the character now needs it as well as the table.

The old loop body splits into three parts. `MakeCharacterIn` prepares a character in a given `State`, including the "Shield" tag and the two score values. `Strike` holds the hazard switch and returns the transform that a catch would hang the body on, or null for a hazard that carries nobody. The parameterised test calls both and then does the checks. In `Strike` the plant and beam cases return their carrier directly, so the mutable `carrier` variable goes away. The log case takes its x from the body's position, since there is no running `x` any more.

I keep the character at x = 20 rather than moving it to the origin. The plant and the UFO place themselves in lanes within about two units of the centre, and the UFO enters from six units out. At the origin the physics could add a contact of its own during the frames that `Strike` runs. At 20 the character is clear of those places, and this is the position at which the first row already runs today.

Take the bird as an example. `points` is 30 and `animPoints` is 20, so 10 meters are not yet shown and the alive row expects 5 of them to be taken, which leaves `points` at 25. The powered row expects 0 taken, so `points` stays at 30. These expectations are the same before and after. Today, though, both are passes of one loop, the ninth at x = 180 and the twelfth at x = 240. Afterwards they are separate tests ending in `bird_vs_alive` and `bird_vs_powered`, each at x = 20 in a new scene.

The names come from a small function passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest allows only letters, digits and underscores there, so I join the two existing `Name` results with `_vs_`. I also give `Outcome` a `PrintTo`. Without it GoogleTest prints the struct as raw bytes, and those include the address held in `death`, which says nothing useful in a failure report. With it the parameter reads "log vs alive", which is the text the old trace gave.

With the rows as parameters, a lost row simply means one test fewer, and nobody would notice. I therefore add a test that goes through every hazard and every state and expects exactly one row for each pair. It relies on two arrays, `kHazards` and `kStates`, placed right after the enums so that whoever adds an enumerator sees them. With six hazards and four states it checks 24 pairs, and the present table has one row for each.

The end of each row needs some thought. `HoldTheGameOver` stays, because a death arms the run controller's game-over steps. Destroying the body and then running 0.1 seconds stays too. It began as cleanup, but it also exercises a hazard whose character disappears, and that includes the plant and the UFO while they carry one. The explicit `AudioSystem::Reset` goes, since its job was to clear the audio for the next row and the fixture's `TearDown` resets the process state. That reset probably covers the audio, as the other tests here leave their sounds to it.

Isolation can also reveal a hidden dependency between rows. `MakeLog` calls the scheduler's `AddForestSounds`, so today every row after the first log runs with those sounds already added. The plant rows will now run without that call. The fixture's `MakePlant` does not make it either, so the plant probably does not need it, but this is what I would look at first if a plant row behaved differently alone. If such a dependency did exist, the old loop would have been masking it.

The checks themselves carry over with the same expected values: death state and type, the deaths sound value, ragdoll gravity, the rope joint, the points, whether the body was carried off, and the kinematic body type when it was. The checks inside the switch, that the log broke and that the bird exploded, stay inside `Strike`. What should be confirmed is that 24 separately named pairs appear, that each passes when filtered alone, and that removing or repeating a row makes the completeness test fail. A repeated row would also clash on its generated name, which GoogleTest rejects.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/art/PlantArt.hpp"
 #include "game/core/ScoreController.hpp"
@@ -14,6 +17,11 @@
 // Shielded: the revive shield (the root keeps its "Player" tag); Powered: the shield power (the root is
 // tagged "Shield").
 enum class State { Alive, Dead, Shielded, Powered };
+
+// Every enumerator, for the check that the table misses no pair.
+constexpr Hazard kHazards[] = {Hazard::Log, Hazard::Plant,  Hazard::Bird,
+                               Hazard::Gas, Hazard::Spikes, Hazard::Beam};
+constexpr State kStates[] = {State::Alive, State::Dead, State::Shielded, State::Powered};
 
 const char* Name(Hazard hazard) {
     switch (hazard) {
@@ -57,6 +65,16 @@
     bool carried;
 };
 
+/// How a failing row is reported: "log vs alive".
+void PrintTo(const Outcome& o, std::ostream* out) { *out << Name(o.hazard) << " vs " << Name(o.state); }
+
+/// The row's name for a test filter: "log_vs_alive".
+std::string OutcomeName(const ::testing::TestParamInfo<Outcome>& row) {
+    return std::string(Name(row.param.hazard)) + "_vs_" + Name(row.param.state);
+}
+
+constexpr float kUntouched = 7.0f;  // a ragdoll gravity no hazard passes
+
 class ForestSkyOutcomeTest : public ForestSkyFixture {
   protected:
     void SetUp() override {
@@ -66,11 +84,26 @@
         tally->SetActive(false);
         env->scoreCtrl = tally->AddComponent<ScoreController>();
     }
+
+    // A hanging character in the state, with 10 meters not yet shown. It hangs well aside of the lanes the
+    // hazards place themselves in, so that only the test brings them together.
+    RacoonAnim& MakeCharacterIn(State state) {
+        RacoonAnim& character = MakeCharacter({20.0f, -2.2f, 0.0f});
+        character.ragdollGravity = kUntouched;
+        character.isDead = state == State::Dead;
+        character.isInShield = state == State::Shielded || state == State::Powered;
+        if (state == State::Powered) {
+            RootOf(character).SetTag("Shield");
+        }
+        Game::points.SetValue(30.0f);
+        Game::animPoints.SetValue(20.0f);
+        return character;
+    }
 };
 
-TEST_F(ForestSkyOutcomeTest, EachHazardAgainstALiveADeadAShieldedAndAPoweredCharacter) {
-    constexpr float kUntouched = 7.0f;  // a ragdoll gravity no hazard passes
-    const Outcome outcomes[] = {
+/// Each hazard against a live, a dead, a shielded and a powered character.
+std::vector<Outcome> Outcomes() {
+    return {
         {Hazard::Log, State::Alive, "rock", 1.0f, true, 0, false},
         {Hazard::Log, State::Dead, "", kUntouched, false, 0, false},
         {Hazard::Log, State::Shielded, "", kUntouched, false, 0, false},
@@ -100,25 +133,19 @@
         {Hazard::Beam, State::Shielded, "ovni", 0.0f, true, 0, true},
         {Hazard::Beam, State::Powered, "", kUntouched, false, 0, false},
     };
-    float x = 0.0f;
-    for (const Outcome& o : outcomes) {
-        SCOPED_TRACE(std::string(Name(o.hazard)) + " vs " + Name(o.state));
-        x += 20.0f;  // each row far from the last one's debris
-        RacoonAnim& character = MakeCharacter({x, -2.2f, 0.0f});
+}
+
+// One test per row of the table, each in a scene of its own.
+class ForestSkyOutcomeTableTest : public ForestSkyOutcomeTest,
+                                  public ::testing::WithParamInterface<Outcome> {
+  protected:
+    // Makes the hazard and brings it into contact with the character. Returns what a caught body would
+    // hang on, or nullptr for a hazard that carries nobody off.
+    platform::Transform* Strike(Hazard hazard, const RacoonAnim& character) {
         platform::GameObject& body = RootOf(character);
-        character.ragdollGravity = kUntouched;
-        character.isDead = o.state == State::Dead;
-        character.isInShield = o.state == State::Shielded || o.state == State::Powered;
-        if (o.state == State::Powered) {
-            body.SetTag("Shield");
-        }
-        Game::points.SetValue(30.0f);
-        Game::animPoints.SetValue(20.0f);
-        platform::Transform* carrier = nullptr;
-
-        switch (o.hazard) {
+        switch (hazard) {
             case Hazard::Log: {
-                Log& log = MakeLog({x, 0.0f, 0.0f});
+                Log& log = MakeLog({body.transform()->position().x, 0.0f, 0.0f});
                 log.OnCollisionEnter2D(ContactWith(body));
                 // Whatever it hit, the log broke.
                 EXPECT_TRUE(log.gameObject()->IsDestroyPending());
@@ -137,8 +164,7 @@
                 Frame();
                 Frame();
                 plant.Attack();
-                carrier = plant.MouthBone();
-                break;
+                return plant.MouthBone();
             }
             case Hazard::Bird: {
                 bigBird& bird = MakeBird();
@@ -157,30 +183,54 @@
                 ovni& ufo = MakeUfo();
                 Frame();
                 ufo.triggerEnter(ColliderOf(character));
-                carrier = ufo.transform()->parent();
-                break;
+                return ufo.transform()->parent();
             }
         }
-
-        const bool dies = std::string(o.death) != "";
-        EXPECT_EQ(character.getDead(), dies || o.state == State::Dead);
-        EXPECT_EQ(character.deathType, o.death);
-        if (dies) {
-            EXPECT_FLOAT_EQ(Deaths(), RacoonAnim::FindDeathType(o.death)->deathsValue);
+        return nullptr;
+    }
+};
+
+TEST_P(ForestSkyOutcomeTableTest, TheHazardDealsWhatItsRowSays) {
+    const Outcome& o = GetParam();
+    RacoonAnim& character = MakeCharacterIn(o.state);
+    platform::GameObject& body = RootOf(character);
+
+    const platform::Transform* carrier = Strike(o.hazard, character);
+
+    const bool dies = std::string(o.death) != "";
+    EXPECT_EQ(character.getDead(), dies || o.state == State::Dead);
+    EXPECT_EQ(character.deathType, o.death);
+    if (dies) {
+        EXPECT_FLOAT_EQ(Deaths(), RacoonAnim::FindDeathType(o.death)->deathsValue);
+    }
+    EXPECT_FLOAT_EQ(character.ragdollGravity, o.ragdollGravity);
+    EXPECT_EQ(JointEnabled(character), !o.freedFromRope);
+    EXPECT_FLOAT_EQ(Game::points.GetValue(), 30.0f - static_cast<float>(o.metersTaken));
+    EXPECT_EQ(carrier != nullptr && body.transform()->parent() == carrier, o.carried);
+    if (o.carried) {
+        EXPECT_EQ(body.GetComponent<platform::Rigidbody2D>()->bodyType(),
+                  platform::RigidbodyType2D::Kinematic);
+    }
+
+    HoldTheGameOver();
+    // The hazard goes on for a moment after its character is gone.
+    platform::Object::DestroyImmediate(&body);
+    RunSeconds(0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ForestSkyOutcomeTableTest, ::testing::ValuesIn(Outcomes()),
+                         OutcomeName);
+
+TEST_F(ForestSkyOutcomeTest, TheTableHasOneRowForEachHazardAndState) {
+    const std::vector<Outcome> outcomes = Outcomes();
+    for (const Hazard hazard : kHazards) {
+        for (const State state : kStates) {
+            SCOPED_TRACE(std::string(Name(hazard)) + " vs " + Name(state));
+            const auto rows = std::count_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) {
+                return o.hazard == hazard && o.state == state;
+            });
+            EXPECT_EQ(rows, 1);
         }
-        EXPECT_FLOAT_EQ(character.ragdollGravity, o.ragdollGravity);
-        EXPECT_EQ(JointEnabled(character), !o.freedFromRope);
-        EXPECT_FLOAT_EQ(Game::points.GetValue(), 30.0f - static_cast<float>(o.metersTaken));
-        EXPECT_EQ(carrier != nullptr && body.transform()->parent() == carrier, o.carried);
-        if (o.carried) {
-            EXPECT_EQ(body.GetComponent<platform::Rigidbody2D>()->bodyType(),
-                      platform::RigidbodyType2D::Kinematic);
-        }
-
-        HoldTheGameOver();
-        platform::Object::DestroyImmediate(&body);
-        RunSeconds(0.1f);
-        platform::AudioSystem::Reset();
     }
 }
 
